The live window shows a bare number for each of the four inputs, with °C as the only clue to the signal. For a ranged input it neither names the signal type nor shows whether the reading lies inside the configured input range, so a broken current loop looks like an ordinary value. Next to each value, show the type the module reports, including a code we do not know. For ranged inputs, also show how far the value is through its range, with a clear mark when it is outside or the range is empty. Never judge a value against settings that may differ from the module's; say so instead.

The live window tells the user very little about what is being measured. showValues writes four numbers and shows or hides the °C label according to whether the type code is below 4. A thermometer reading can be understood that way, but a voltage, current or resistance input shows a whole number with no unit and no context.

The poll already has part of the answer. readValues reads two registers at 0x2007 and unpacks a type code for each input into m_codes, yet the code is used only to choose the format and the unit's visibility. inputTypes() pairs each code with its list text, so naming the signal needs no further exchange with the module. A code that is missing from that table should be shown with its number, because a blank would hide the very case in which the user needs a hint.

The range is harder, since the poll does not read it. I could read the start and end registers in every cycle, but that makes each poll longer, and the reader has nowhere to keep the result without new members in its class. The page already holds both values in its fields, so the real question is when those fields can be trusted.

The page framework answers it: confirmedByDevice() is true while the controls still hold what was last read from the device or written and verified. I call it once per showValues and use the page's ranges only when it returns true. If the user has typed a new end value and not yet sent it, the window must not compare the measured value with that number.

One more check is needed, because the module's type can change while the page stays as it was. The code selected on the page must equal the code in m_valueCodes, which was stored together with the value. If they differ, the page's range belongs to another signal and I treat it as unavailable. The window then shows a note under the rows saying that the position appears once the page matches the module, so an empty cell is explained.

The position follows the signal from start to end, not numeric order. Nothing here requires start to be the smaller number, and a descending range is a normal way to scale an inverted signal. When end is below start I turn the sign of both differences, so one comparison serves both directions. This is also why the texts say "před počátkem" and "za koncem" and avoid the words above and below, which would mislead for a descending range.

Take code 6 with a range from 0 to 1000 and a raw value of 250. At present the memo shows 250 and the °C label is hidden. The memo will still show 250, but the row also gets the type's text and "25 % rozsahu". With a range from 1000 to 0, the same 250 gives "75 % rozsahu", because the differences become 750 out of 1000.

Now take a raw value of -12 in the range from 0 to 1000. The present window shows -12 and nothing else, which could pass for a valid reading. The new cell shows "před počátkem" in red. The comparison uses the whole numbers before any rounding, so a value just past the end cannot be rounded back to 100 %. Both ends count as inside: 0 gives 0 % and 1000 gives 100 %.

A range whose start equals its end needs its own branch, since otherwise the percentage would divide by zero. Staying silent would be a poor answer, because no measurement can be scaled into such a range. The cell shows "nulový rozsah" in red, and its hint gives the two values, as it does for any other range.

The window can also be shown before any type has been read, for example when the identification check throws in the first poll. The code arrays would then hold zeros, and a type looked up for code 0 might be a false claim. I start both arrays at -1. That is still below 4, so the °C label and the "0,0" text behave as before, while the type cell stays empty.

After a failed poll the existing pairing still matters. The type text follows m_codes, as the unit does, so it changes as soon as the types are read. The position uses m_valueCodes, because it describes the last good value. If a type has just changed in the module alone and the values' read fails, the position stays that of the last good value until a good poll, which is better than mixing two configurations.

I cannot give Tc10extForm new label members without changing its declaration, so the additional labels carry object names and showValues finds them with findChild. That is a few lookups per poll, which is negligible beside a serial exchange. The labels are created before the reader is attached, like the memos. I place them at grid->columnCount() after the four rows are built, so they cannot collide with the columns that memoRow uses.

Texts that change with every poll must not make the window resize. Each new label therefore reserves the width of its widest possible text, and the note keeps its line height while empty. The style sheet is set only when the mark really changes, since applying one is far more expensive than setting text.

A test should pin down both directions of a range, its two end values, a value just outside each end, and the empty range. It should also check an unknown code, and that changing a range field on the page removes the position and brings up the note until the page matches the module again. The memo texts and the visibility of °C should be asserted alongside, because they must come out exactly as they do today. It still has to be checked on a real screen that the wider window fits beside the page.

@@ -4,7 +4,9 @@
  * in a fixed field order. typeChange switches each input between an offset correction and an input
  * range by its type; settleTypes reapplies this after a read or load without overwriting the
  * ranges, using suppressRangeDefaults. The live window shows four measured values that
- * Tc10extThread reads (readValues) and then formats by each input's type code (showValues).
+ * Tc10extThread reads (readValues) and then formats by each input's type code (showValues). Beside
+ * each value stand the signal type the module reports and, for a ranged input, the value's place
+ * in the input range. The range is the page's, used only while the page matches the module.
  */
 #include "pages/sensors/TcForm10.h"
 
@@ -13,17 +15,112 @@
 #include "pages/framework/NumberText.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // Used both for the page's traits and by the live reader's identification check.
 const QStringList kModels = {QStringLiteral("E-UV6"), QStringLiteral("E UV6")};
 constexpr int kClientWidth = 752;
+
+// Type codes in the live window: none read yet, and the first one measured in a range.
+constexpr int kNotRead = -1;
+constexpr int kFirstRangedCode = 4;
+
+const QString kUnknownType = QStringLiteral("Neznámý typ (%1)");
+const QString kPercent = QStringLiteral("%1 % rozsahu");
+const QString kBeforeStart = QStringLiteral("před počátkem");
+const QString kPastEnd = QStringLiteral("za koncem");
+const QString kNoSpan = QStringLiteral("nulový rozsah");
+const QString kPlaceHint = QStringLiteral("Poloha měřené hodnoty ve vstupním rozsahu");
+const QString kRangeNote =
+    QStringLiteral("Poloha v rozsahu se zobrazí, až bude stránka souhlasit s modulem.");
+const QString kRangeNoteName = QStringLiteral("measureRangeNoteLabel");
+
+// Names of the live window's labels beside the value of an input.
+QString typeLabelName(int input)
+{
+    return "measureType" + QString::number(input) + "Label";
+}
+
+QString placeLabelName(int input)
+{
+    return "measurePlace" + QString::number(input) + "Label";
+}
+
+// The table's entry for a code read from the module; null for a code it does not know.
+const InputType *typeOfCode(int code)
+{
+    const auto &types = inputTypes();
+    const auto it = std::find_if(types.begin(), types.end(),
+                                 [code](const InputType &t) { return t.code == code; });
+    return it == types.end() ? nullptr : &*it;
+}
+
+QString typeText(int code)
+{
+    if (code == kNotRead)
+        return QString();
+    const InputType *type = typeOfCode(code);
+    return type ? type->text : kUnknownType.arg(code);
+}
+
+// Where a value lies in its input range; alert marks what the user should look at.
+struct RangePlace {
+    QString text;
+    QString hint;
+    bool alert = false;
+};
+
+RangePlace placeInRange(int value, int start, int end)
+{
+    RangePlace place;
+    place.hint = QStringLiteral("Vstupní rozsah %1 až %2").arg(start).arg(end);
+    // The place follows the signal from start to end, so a descending range turns both signs.
+    const int turn = end < start ? -1 : 1;
+    const int span = (end - start) * turn;
+    const int done = (value - start) * turn;
+    place.alert = span == 0 || done < 0 || done > span;
+    if (span == 0)
+        place.text = kNoSpan;
+    else if (done < 0)
+        place.text = kBeforeStart;
+    else if (done > span)
+        place.text = kPastEnd;
+    else
+        place.text = kPercent.arg(qRound(100.0 * done / span));
+    return place;
+}
+
+void showPlace(QLabel &label, const RangePlace &place)
+{
+    label.setText(place.text);
+    label.setToolTip(place.hint.isEmpty() ? kPlaceHint : place.hint);
+    // Setting a style sheet is costly, and few polls change it.
+    const QString style = place.alert ? QStringLiteral("color: red") : QString();
+    if (label.styleSheet() != style)
+        label.setStyleSheet(style);
+}
+
+// An empty label with room for the widest of `texts`, so that polling never resizes the window.
+QLabel *roomyLabel(QWidget *parent, const QString &name, const QStringList &texts)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = 0;
+    for (const QString &text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    label->setMinimumSize(width, metrics.height());
+    return label;
+}
 
 } // namespace
 
@@ -189,15 +286,33 @@
         measureTemperatureMemo[i] = r.memo;
         measureTemperatureULabel[i] = r.unit;
     }
+    // The signal type and the place in the range go to the right of all that memoRow made.
+    QStringList typeTexts = {kUnknownType.arg(255)};
+    for (const InputType &t : inputTypes())
+        typeTexts << t.text;
+    const QStringList placeTexts = {kPercent.arg(100), kBeforeStart, kPastEnd, kNoSpan};
+    const int column = grid->columnCount();
+    for (int i = 0; i < 4; ++i) {
+        QLabel *type = roomyLabel(box, typeLabelName(i), typeTexts);
+        type->setToolTip(QStringLiteral("Typ vstupního signálu nastavený v modulu"));
+        grid->addWidget(type, i, column);
+        QLabel *place = roomyLabel(box, placeLabelName(i), placeTexts);
+        place->setToolTip(kPlaceHint);
+        grid->addWidget(place, i, column + 1);
+    }
+    grid->addWidget(roomyLabel(box, kRangeNoteName, {kRangeNote}), grid->rowCount(), 0, 1, -1);
     contentLayout()->addWidget(box);
-    // The reader is attached only after the four rows exist, because showValues writes into their
-    // memos and labels.
+    // The reader is attached only after the four rows and the note exist, because showValues
+    // writes into their memos and labels.
     setReader(new Tc10extThread(page, *this));
 }
 
 Tc10extThread::Tc10extThread(TComponentForm &page, Tc10extForm &window)
     : TFormThread(page, window), m_form(window)
 {
+    // No type is named before one was read; the values start in the thermometers' format.
+    for (int i = 0; i < 4; ++i)
+        m_codes[i] = m_valueCodes[i] = kNotRead;
 }
 
 bool Tc10extThread::readValues()
@@ -205,7 +320,8 @@
     // Fails the poll early when the module does not identify as one of kModels, before any
     // register is read.
     checkIdentification(kModels);
-    // The units follow the types as soon as they are read, even when the values' read fails.
+    // The units and the type texts follow the types as soon as they are read, even when the
+    // values' read fails.
     const auto types = readRegisters(0x2007, 2);
     // Each register at 0x2007 holds two inputs' codes, the high byte first: a register 0x0105
     // gives AI.0 code 1 and AI.1 code 5; i / 2 picks the register.
@@ -224,12 +340,35 @@
 
 void Tc10extThread::showValues()
 {
+    // The page's ranges are the module's only while the page holds what was last read or written.
+    auto *form = qobject_cast<TcForm10 *>(&page());
+    const bool confirmed = form && form->confirmedByDevice();
+    bool rangeMissing = false;
     for (int i = 0; i < 4; ++i) {
         // The °C label shows only for codes below 4. A raw 235 with code 1 shows as 23.5 to one
         // decimal; with code 6 it shows as 235 and the label hides.
-        m_form.measureTemperatureULabel[i]->setVisible(m_codes[i] < 4);
+        m_form.measureTemperatureULabel[i]->setVisible(m_codes[i] < kFirstRangedCode);
+        if (QLabel *type = m_form.findChild<QLabel *>(typeLabelName(i)))
+            type->setText(typeText(m_codes[i]));
         // A value stays that of the last good poll, shown as its type says.
-        m_form.measureTemperatureMemo[i]->setText(
-            m_valueCodes[i] < 4 ? formatFixed(values[i] / 10.0, 1) : QString::number(values[i]));
-    }
-}
+        const int code = m_valueCodes[i];
+        m_form.measureTemperatureMemo[i]->setText(code < kFirstRangedCode
+                                                      ? formatFixed(values[i] / 10.0, 1)
+                                                      : QString::number(values[i]));
+        // Thermometers and unknown types have no range to place the value in.
+        RangePlace place;
+        if (code >= kFirstRangedCode && typeOfCode(code)) {
+            // The module's type may have changed since the page was read; the page's range then
+            // belongs to another signal.
+            if (confirmed && registerFromComboIndex(form->typeCombo(i)) == code)
+                place = placeInRange(values[i], form->rangeStart(i)->position(),
+                                     form->rangeEnd(i)->position());
+            else
+                rangeMissing = true;
+        }
+        if (QLabel *label = m_form.findChild<QLabel *>(placeLabelName(i)))
+            showPlace(*label, place);
+    }
+    if (QLabel *note = m_form.findChild<QLabel *>(kRangeNoteName))
+        note->setText(rangeMissing ? kRangeNote : QString());
+}
